The kinetic scroller tests write out each press, motion and release by hand, so even a simple gesture takes several lines and new drag cases are tedious to add. Some basic behaviour is also untested: content following a finger that turns back during a drag, content that exactly fills the viewport or exceeds it by one row, and bounce limits other than 40. I want a short way to write a gesture in these tests, with the finger optionally left down, and cases for those three behaviours. The existing checks must stay as they are.

The gestures in this file are sequences of separate `pointer` calls. The loop in the test without bounce sends a press at 88, motions to 77 and 12, and a release at 12. The friction test does the same with 80, 60 and 40. The long content test repeats the 88, 77, 12 sweep but never releases. Only the y values differ, and those are what a reader needs to see, yet they are spread over three or four lines that also repeat the event name and the x of 20.

That repetition makes small cases expensive to write, and the header comment reflects this. It lists taps, the threshold, bounds, spring-back, decay, friction and content smaller than the viewport. It does not mention a drag that changes direction or content that just fills the viewport. A mistake in how far the content follows the finger could show up in exactly those places, so they are worth a few lines each once a gesture is cheap to express.

I give `Scroller` a method `drag` that takes the y positions as a vector and a flag `release` that defaults to true. It presses at the first position, moves to each further one, and releases at the last unless told otherwise. It is built on `pointer`, which waits for the loop after every event, so each motion is still handled before the next one is sent. The `std::vector` it needs already comes in through the motion support header.

I considered a helper with fixed parameters, such as press, start and end. It would fit the three sweeps I convert, but it hides that the middle point exists to cross the drag threshold, and it cannot express a longer path. A list keeps every position visible at the call. The flag is needed because the offset often has to be read while the finger is still down. After a release the scroller may spring back, and the check would then measure something else.

The converted places must send exactly what they send now. For the loop, `drag({88, 77, 12})` yields a press at 88, motions to 77 and 12, and a release at 12, which are the same four events in the same order. The comment above it about 88 to 77 being 11 pixels stays true. In the long content test I pass false, so the sweep still ends with the finger down, and the expected offset of -32768 is untouched. In the friction test the speed is still read right after the release at 40.

The first new case is a drag that turns back. With ten rows the content is 200 pixels tall in an 80 pixel viewport, so offsets down to -120 are allowed and nothing in this case hits an edge. The motion from 80 to 60 starts the drag without moving anything, and the motion to 20 then gives -40. Moving back to 50 must give -10, because 50 is 10 pixels above the point where the drag started. I stay clear of the edges on purpose. What happens when a finger turns back after pushing against an edge depends on how the scroller accounts for the refused distance, and I do not want to fix that here by guesswork.

The same test then lets the scroller become idle and checks that the offset is still -10, since a decay of 0 should end the fling without moving the content. A second gesture presses at 80, starts its drag at 70 and goes back to 79. The content moves by 9 from -10 to -1, although the finger is one pixel from where it was pressed. This pins down two things: a new drag continues from the stored offset, and the threshold matters for starting a drag but does not end one. The test also counts two `gre.table.drag_start` events.

The second case is the boundary of the scroll range. Four rows of 20 pixels fill the 80 pixels exactly, so a sweep of 65 pixels upwards must leave the offset at 0. Five rows exceed the viewport by 20, so the same sweep must stop at -20. Both values follow from 80 minus the content height, and an off-by-one-row error in the content height would show in one of them.

The third case varies the bounce. Pulling from 30 to 85 asks for 55 pixels, so bounces of 10 and 25 must hold the content at 10 and 25. After the release the offset must return to 0 once the scroller is idle. I allow 400 ms of manual time, which should be ample for the spring-back. I test the top edge only, because whether the lower edge gives way in the same manner still has to be checked against the scroller itself.

Finally, the header comment has to name the drag that turns back and the content that just fills the viewport, or it would no longer describe what the tests cover. The change stays within the tests, and nothing in the scroller or the shared fixture has to move for it.

@@ -1,6 +1,7 @@
-// Kinetic scroller on the manual clock: taps, the drag threshold, bounds with and
-// without bounce, the spring-back, decay and friction of a fling, content smaller
-// than the viewport, a layer instance as owner, very long content and the errors.
+// Kinetic scroller on the manual clock: taps, the drag threshold, a drag that turns
+// back, bounds with and without bounce, the spring-back, decay and friction of a
+// fling, content smaller than the viewport or just filling it, a layer instance as
+// owner, very long content and the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,13 @@
       return done;
     });
     settle();
+  }
+  // One gesture at x = 20: a press at the first y, a motion to each further one and a release at
+  // the last. With release false the finger stays down, so a test can look at the drag itself.
+  void drag(const std::vector<int>& ys, bool release = true) {
+    pointer("gre.press", 20, ys.front());
+    for (size_t i = 1; i < ys.size(); ++i) pointer("gre.motion", 20, ys[i]);
+    if (release) pointer("gre.release", 20, ys.back());
   }
   // Ticks until cond holds (at most ms of the manual clock).
   bool run_until(const std::function<bool()>& cond, int ms) {
@@ -120,10 +128,7 @@
     // 88 to 77 is 11 pixels and starts the drag, then 77 to 12 moves the content by 65. The second
     // sweep would end at -130 and is held at -120. Waiting for idle between them keeps one
     // gesture's fling out of the next.
-    a.pointer("gre.press", 20, 88);
-    a.pointer("gre.motion", 20, 77);
-    a.pointer("gre.motion", 20, 12);
-    a.pointer("gre.release", 20, 12);
+    a.drag({88, 77, 12});
     EXPECT_TRUE(a.run_until([&] { return a.state() == GR_SCROLL_IDLE; }, 100));
   }
   EXPECT_EQ(80 - 200, a.yoff());
@@ -176,10 +181,7 @@
     // A thousand rows and a large decay keep the fling away from the edge and from its end,
     // leaving friction as the only thing that can change the speed.
     Scroller a(scroll_model(1000, 0, 100000, friction));
-    a.pointer("gre.press", 20, 80);
-    a.pointer("gre.motion", 20, 60);
-    a.pointer("gre.motion", 20, 40);
-    a.pointer("gre.release", 20, 40);
+    a.drag({80, 60, 40});
     float v0 = a.vy();
     // Speeds are negative when the content moves up.
     ASSERT_LT(v0, -1.0f);
@@ -192,6 +194,46 @@
     else
       EXPECT_FLOAT_EQ(v0, v1);
     EXPECT_EQ(GR_SCROLL_FLING, a.state());
+  }
+}
+
+TEST(Scroller, ContentFollowsAFingerThatTurnsBack) {
+  Scroller a(scroll_model(10, 0, 0));
+  // The drag starts at 60, so 20 stands for an offset of -40 and 50 for one of -10. Neither is
+  // near an edge.
+  a.drag({80, 60, 20}, false);
+  EXPECT_EQ(-40, a.yoff());
+  a.pointer("gre.motion", 20, 50);
+  EXPECT_EQ(-10, a.yoff());
+  a.pointer("gre.release", 20, 50);
+  EXPECT_TRUE(a.run_until([&] { return a.state() == GR_SCROLL_IDLE; }, 100));
+  EXPECT_EQ(-10, a.yoff());
+  // The next drag goes on from -10. It ends one pixel from its press and is still a drag, because
+  // the threshold counts for the start alone.
+  a.drag({80, 70, 79}, false);
+  EXPECT_EQ(GR_SCROLL_DRAG, a.state());
+  EXPECT_EQ(-1, a.yoff());
+  EXPECT_EQ(2u, a.seen("gre.table.drag_start").size());
+}
+
+TEST(Scroller, ContentScrollsAsFarAsItExceedsTheViewport) {
+  // Four rows fill the 80 pixels exactly and cannot move; a fifth allows 20 of the 65 asked for.
+  for (int rows : {4, 5}) {
+    Scroller a(scroll_model(rows, 0, 0));
+    a.drag({88, 77, 12}, false);
+    EXPECT_EQ(80 - rows * 20, a.yoff()) << rows << " rows";
+  }
+}
+
+TEST(Scroller, BounceSetsHowFarTheContentCanBePulled) {
+  for (int bounce : {10, 25}) {
+    Scroller a(scroll_model(10, bounce, 0));
+    // 55 pixels are asked for, more than either bounce allows.
+    a.drag({15, 30, 85}, false);
+    EXPECT_EQ(bounce, a.yoff());
+    a.pointer("gre.release", 20, 85);
+    EXPECT_TRUE(a.run_until([&] { return a.state() == GR_SCROLL_IDLE; }, 400));
+    EXPECT_EQ(0, a.yoff());
   }
 }
 
@@ -226,9 +268,7 @@
   int16_t near_end = -32750;
   gr_application_set_data_sized(a.app, "L.S.grd_yoffset", "2s1", &near_end, 2);
   a.settle();
-  a.pointer("gre.press", 20, 88);
-  a.pointer("gre.motion", 20, 77);
-  a.pointer("gre.motion", 20, 12);
+  a.drag({88, 77, 12}, false);
   EXPECT_EQ(-32768, a.yoff());
 }
 
